The cloud tests cover only the simplest full destination: one question, then success or one kind of cancel. The scripted caller gives the same answer every time, so it cannot make too little room first or cancel after a retry. Please cover repeated questions, both cancelling kinds, and an append that is retried or refused without harm to the bytes already stored. Also cover the question when it is reached through the common file and while a whole image is written. An unexpected question should fail the test, not risk an endless retry. A backup to a full cloud depends on this.

The caller in these tests is Host, and its callback has one fixed behaviour. It records the message, sets VQ_CLOUD_QUOTA to quotaOnRetry if that pointer is set, and returns answer. Both fields are constant while a write runs, so the second question in a write gets exactly the reply that the first one got. The tests can therefore describe a caller who makes enough room at once or who cancels at once, and no caller in between.

The missing middle is what a real user does. Someone frees a little space, presses retry, finds that it was not enough, and then either frees more or gives up. The contract of the image callback is that 0 means retry and that kind 26 or 41 means cancel. A retried write that is still too big is simply a full destination again, so I expect a second message 34. No test pins that today.

The fixed answer also carries a risk for the test run itself. answer defaults to 0, which asks for another try. If a test gives a quotaOnRetry that is still too small, each question sets the same small quota and returns 0 again. With a write that keeps asking, that probably never ends, and a hanging test says much less than a failing one.

So I want the replies to be a sequence. Each Reply holds a quota, null when it stays as it is, and an answer. The callback uses the count of recorded messages to pick the reply, so the first question gets the first reply and the second question gets the second. The order inside the callback stays as it is now: the quota is set before the answer goes back, because the retry follows the answer.

When the replies run out, the callback records a test failure that names the message and returns a kErrCancelled code. That ends the write, so the loop stops after the first question nobody prepared for. It also makes tests that expect no question stricter, because a stray one now fails them. I considered keeping the two fields and adding a limit on the number of questions, but that would still not allow a retry followed by a cancel.

The existing retry case carries over directly. The quota starts at 100, the write is 1000 bytes, and the single reply raises the quota to 100000 with answer 0. The caller still sees one successful write. The only difference for that case is that a second question would now be reported as a failure by the callback itself and answered with a cancel, where today it would receive the same reply again and fail only the check of the messages.

The existing cancel case uses only kErrCancelled, which is 26. The contract names 41 as well, and the code that comes back to the caller has kind 41, kErrRefused, either way. I run the case for both kinds with the quota at 10, and I check that each one ends after a single question. Host has to be reset for each round, since the position in the replies comes from the recorded messages and would otherwise carry over from the block before.

For the repeated question I prefer an append to a write at the start of a new object. An append also shows whether the retry puts the bytes in the right place. The first 1000 bytes are written without a quota. Then the quota becomes 100 and 500 more bytes follow, with replies that raise the quota to 200 and then to 100000. The 500 bytes fit in neither 100 nor 200, whether the limit counts one write or the whole object.

With the present Host the nearest setup is quotaOnRetry set to "200". Every question would then set 200 and return 0, and the 500 bytes would never fit. With the sequence, the messages should be 34 and 34, the written count 500, and the stored object 1500 bytes long: the first 1000 followed by the 500. I compare the whole content, using generated data with a different seed for each part. A size check alone would miss a tail that landed over the start of the object while something else filled the end.

The second half of that test gives up after a useless retry. The object is opened again in mode 3, the position moves to the end, and the replies are 200 with answer 0 and then a cancel. The write has to return kind 41 after two questions. The 1500 bytes stored before must still be there, because a refused append must not damage what an earlier write completed.

I deliberately do not demand that the object is still exactly 1500 bytes long after the refusal. The plain file kind documents that some bytes of a failed write may have reached the file, and I find no promise for the cloud part that rules this out. So the test requires at least 1500 bytes and compares the first 1500. That pins the property that matters without inventing a rule.

The common file needs its own small case. It hands its callback and context to both its cloud part and its plain part, and the present test writes "abc" with no quota, so that hand-over is never exercised. With a quota of 2 and one reply that raises it to 100, the three bytes should be stored after a single message 34. I use a second CCommonFile object and a second cloud path, so the present checks on the first object stay as they are.

The whole image is the case that matters most to a user, and it needs a different callback. While an image is written, the callback also receives requests for volumes, which TestVolumes::Callback answers. I put a small ImageHost in front that sends kImageMsgCloudFull to Host and everything else to the test volumes. The question may arrive on a writer thread, but the messages are read only after the image has been closed and released. The quota starts at 100, and the image file has to pass that, as it consists of whole 4096-byte units. One reply raises the quota to 100000000, so I expect exactly one question and then an image that reads back equal to its data.

Both image tests need the same steps for writing and reading, so the present body becomes ExpectImageReadsBack, which takes the callback and context for the writing side. Reading keeps TestVolumes::Callback, since a full destination cannot occur there. The original test calls the function with the plain volumes callback and keeps its checks. What still has to be confirmed by running the tests is that the image engine passes the cloud's question through unchanged. The interface says that the callback and its context reach the cached volume files, so it probably does.

@@ -16,20 +16,41 @@
 // Runs the cloud file against a module that keeps its objects under a local folder, so results can
 // be checked by reading plain files. The fixture points VQ_CLOUD_ROOT at its scratch folder before
 // each test, and VQ_CLOUD_QUOTA, when set, limits what fits. Host plays the caller: its callback
-// records each message, may change the quota and returns a preset answer, which decides whether a
-// write that did not fit is tried again. Later tests reach the same module through the common file
-// and through a whole image.
+// records each message and gives the next prepared reply, which may change the quota and decides
+// whether a write that did not fit is tried again. A question without a reply fails the test and
+// is answered with a cancel, so a retry that never fits cannot go on forever. Later tests reach
+// the same module through the common file and through a whole image.
 struct Host {
+  struct Reply {
+    const char* quota;  // null leaves the quota as it is
+    DWORD answer;
+  };
+  std::vector<Reply> replies;
   std::vector<DWORD> messages;
-  DWORD answer = 0;
-  const char* quotaOnRetry = nullptr;
   static DWORD Callback(void* context, DWORD message, void*) {
     Host* self = static_cast<Host*>(context);
     self->messages.push_back(message);
+    if (self->messages.size() > self->replies.size()) {
+      ADD_FAILURE() << "no reply prepared for message " << message;
+      return VQ_ERROR(vq::kModuleFrame, vq::kErrCancelled);
+    }
+    const Reply& reply = self->replies[self->messages.size() - 1];
     // The new quota must be in place before the callback returns, since the retry follows its
     // answer.
-    if (self->quotaOnRetry) setenv("VQ_CLOUD_QUOTA", self->quotaOnRetry, 1);
-    return self->answer;
+    if (reply.quota) setenv("VQ_CLOUD_QUOTA", reply.quota, 1);
+    return reply.answer;
+  }
+};
+
+// The caller of a whole image: the cloud's question goes to the host, every other request to the
+// test volumes.
+struct ImageHost {
+  TestVolumes* volumes;
+  Host* host;
+  static DWORD Callback(void* context, DWORD message, void* data) {
+    ImageHost* self = static_cast<ImageHost*>(context);
+    if (message == vq::kImageMsgCloudFull) return Host::Callback(self->host, message, data);
+    return TestVolumes::Callback(self->volumes, message, data);
   }
 };
 
@@ -93,9 +114,9 @@
   {
     // Retry after the host made room: the same bytes are written again.
     setenv("VQ_CLOUD_QUOTA", "100", 1);
-    // The answer stays 0, which asks for another try: 1,000 bytes do not fit in 100, the callback
-    // raises the quota to 100,000, and the caller sees one successful write.
-    host.quotaOnRetry = "100000";
+    // The answer 0 asks for another try: 1,000 bytes do not fit in 100, the callback raises the
+    // quota to 100,000, and the caller sees one successful write.
+    host.replies = {{"100000", 0}};
     CCommonFileCloud file(&Host::Callback, &host);
     ASSERT_EQ(file.Open(path, 3), 0u);
     ASSERT_EQ(file.Write(data.data(), 1000, &n), 0u);
@@ -104,13 +125,16 @@
   EXPECT_EQ(ReadAll(tmp.path() + "/bucket/full.img").size(), 1000u);
   {
     setenv("VQ_CLOUD_QUOTA", "10", 1);
-    host.quotaOnRetry = nullptr;
-    // This answer ends the write, and its own code is not passed on: kErrCancelled from the host
-    // reaches the caller as kErrRefused.
-    host.answer = VQ_ERROR(vq::kModuleFrame, vq::kErrCancelled);
-    CCommonFileCloud file(&Host::Callback, &host);
-    ASSERT_EQ(file.Open(path, 3), 0u);
-    EXPECT_EQ(vq::ErrorKind(file.Write(data.data(), 1000, &n)), vq::kErrRefused);
+    // Either kind of cancel ends the write after one question and reaches the caller as
+    // kErrRefused.
+    for (uint32_t kind : {vq::kErrCancelled, vq::kErrRefused}) {
+      host = Host();
+      host.replies = {{nullptr, VQ_ERROR(vq::kModuleFrame, kind)}};
+      CCommonFileCloud file(&Host::Callback, &host);
+      ASSERT_EQ(file.Open(path, 3), 0u) << kind;
+      EXPECT_EQ(vq::ErrorKind(file.Write(data.data(), 1000, &n)), vq::kErrRefused) << kind;
+      EXPECT_EQ(host.messages, std::vector<DWORD>({34})) << kind;
+    }
   }
   {
     // The quota of 10 still holds from the block above; with no callback to ask, the write reports
@@ -121,6 +145,40 @@
   }
 }
 
+TEST_F(CloudFile, RetriedAppendAsksAgainAndKeepsEarlierBytes) {
+  const char16_t* path = u"Cloud\\bucket\\tail.img";
+  std::vector<uint8_t> expected = MakeData(1000, 1);
+  const std::vector<uint8_t> tail = MakeData(500, 2);
+  DWORD n = 0;
+  CCommonFileCloud file(&Host::Callback, &host);
+  ASSERT_EQ(file.Open(path, 3), 0u);
+  ASSERT_EQ(file.Write(expected.data(), 1000, &n), 0u);
+  // The next 500 bytes fit neither in 100 nor in 200, so the host is asked twice before they are
+  // stored behind the first 1,000.
+  setenv("VQ_CLOUD_QUOTA", "100", 1);
+  host.replies = {{"200", 0}, {"100000", 0}};
+  ASSERT_EQ(file.Write(tail.data(), 500, &n), 0u);
+  EXPECT_EQ(n, 500u);
+  EXPECT_EQ(host.messages, std::vector<DWORD>({34, 34}));
+  file.Close();
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(ReadAll(tmp.path() + "/bucket/tail.img"), expected);
+  // The host may also give up after a retry that did not help.
+  setenv("VQ_CLOUD_QUOTA", "100", 1);
+  host = Host();
+  host.replies = {{"200", 0}, {nullptr, VQ_ERROR(vq::kModuleFrame, vq::kErrCancelled)}};
+  ASSERT_EQ(file.Open(path, 3), 0u);
+  ASSERT_EQ(file.Seek(0, 0, 2), 0u);
+  EXPECT_EQ(vq::ErrorKind(file.Write(tail.data(), 500, &n)), vq::kErrRefused);
+  EXPECT_EQ(host.messages, std::vector<DWORD>({34, 34}));
+  file.Close();
+  // Part of the refused write may have been stored, but the 1,500 bytes before it are untouched.
+  std::vector<uint8_t> kept = ReadAll(tmp.path() + "/bucket/tail.img");
+  ASSERT_GE(kept.size(), expected.size());
+  kept.resize(expected.size());
+  EXPECT_EQ(kept, expected);
+}
+
 TEST_F(CloudFile, CommonFileSendsCloudPathsToTheModule) {
   CCommonFile file(&Host::Callback, &host);
   // The odd casing shows that the prefix is matched without regard to case.
@@ -130,17 +188,28 @@
   ASSERT_EQ(file.Write("abc", 3, &n), 0u);
   file.Close();
   EXPECT_EQ(ReadAll(tmp.path() + "/b/k.bin").size(), 3u);
-}
-
-TEST_F(CloudFile, ImageWrittenToTheCloudReadsBack) {
-  TestVolumes volumes("Cloud\\bucket\\images");
+  // The cloud's question reaches the callback that the common file was given.
+  setenv("VQ_CLOUD_QUOTA", "2", 1);
+  host.replies = {{"100", 0}};
+  CCommonFile full(&Host::Callback, &host);
+  ASSERT_EQ(full.Open(u"Cloud\\b\\full.bin", 3), 0u);
+  ASSERT_EQ(full.Write("abc", 3, &n), 0u);
+  EXPECT_EQ(host.messages, std::vector<DWORD>({34}));
+  full.Close();
+  EXPECT_EQ(ReadAll(tmp.path() + "/b/full.bin").size(), 3u);
+}
+
+// Writes an image of one stream to Cloud\bucket\images with the given callback and reads it back
+// through the test volumes.
+void ExpectImageReadsBack(const vqtest::TestFolder& tmp, TestVolumes& volumes, PFN_IMAGE_CALLBACK callback,
+                          void* context) {
   // With blocks of 0x40000 bytes this makes two full ones and a last one of 175,712.
   const std::vector<uint8_t> data = MakeData(700000, 3);
   {
     CExchBkImage* image = CreateExchBkImage();
     // The empty last volume means there is no earlier backup to continue.
     ImageParam p = WriteParam(0, 1, 1, "");
-    ASSERT_EQ(image->Open(&p, &TestVolumes::Callback, &volumes), 0u);
+    ASSERT_EQ(image->Open(&p, callback, context), 0u);
     const DWORD node = image->AddChildNode(0, u"n", 10, nullptr);
     ASSERT_EQ(WriteWholeStream(image, node, 10, data), 0u);
     ASSERT_EQ(image->CloseStream(node, nullptr, 0), 0u);
@@ -161,4 +230,19 @@
   ReleaseExchBkImage(reader);
 }
 
+TEST_F(CloudFile, ImageWrittenToTheCloudReadsBack) {
+  TestVolumes volumes("Cloud\\bucket\\images");
+  ExpectImageReadsBack(tmp, volumes, &TestVolumes::Callback, &volumes);
+}
+
+TEST_F(CloudFile, ImageGoesOnOnceTheCloudHasRoom) {
+  TestVolumes volumes("Cloud\\bucket\\images");
+  ImageHost imageHost{&volumes, &host};
+  // The image does not fit in 100 bytes; after the one reply all of it does.
+  setenv("VQ_CLOUD_QUOTA", "100", 1);
+  host.replies = {{"100000000", 0}};
+  ExpectImageReadsBack(tmp, volumes, &ImageHost::Callback, &imageHost);
+  EXPECT_EQ(host.messages, std::vector<DWORD>({34}));
+}
+
 }  // namespace
